The page can only get a scaled-down copy of a picture while its file is being decoded, for the two boxes it names beforehand. When the user zooms to another size, or the page wants the same pixels shown in other palette colours, the module has to decode the whole file again and hand the page indices it already keeps. Let the page ask for a further copy at any box size and with any four palette words, made from its own indices and sent in portions, with the option of giving up halfway. What web_decode_view returns must stay as it is.

The averaging code already works on one row of indices at a time and needs nothing from the file format. What ties it to decoding is its surroundings: view_row starts both copies when y is 0, feeds each row to them, and passes the row on with web_take_row. The box sizes come from view->boxes, so they are fixed before the first row arrives. No export lets the page run the same averaging over indices it already holds.

That matters because the page keeps the indices, one byte a pixel, outside the module's memory. If the view needs a size other than the two boxes, the route through this module is another web_decode_view. That call runs every row through web_take_row again, so the page receives data it already has. The same holds for a change of palette, since the colours come from view->header->palette, which is whatever the file says.

I therefore want a copy to be an object that the page can drive itself: start it, give it rows, then collect it. The existing web_shrink is nearly that object. Besides a record of the next input row, the one thing it lacks is its colours, which live in web_view and are passed into shrink_row and shrink_flush. I move them into web_shrink and let shrink_start fill them from four palette words. The row functions then need only the copy itself and, in shrink_row, the row and its number, and web_view loses a field that nothing else needs.

A smaller alternative is a decode that skips web_take_row and takes a single box. It would avoid the duplicate hand-over, but it would still parse the file for every zoom step, and it could show only the palette in the file. Another alternative is averaging in JavaScript. That would create a second version of the rounding in shrink_flush, and the two could drift apart, so a thumbnail and a later copy of the same size might differ in a few levels.

The page hands over rows in portions because the indices of a large picture can be hundreds of megabytes, and the page keeps them outside the module for the reason the section comment gives: a WebAssembly memory never shrinks. web_shrink_rows takes a count and remembers its position in next_row, so the page can reuse one modest buffer. It returns how many rows are still needed. For a picture 500 rows high that must be scaled, three calls with a count of 200 return 300, 100 and 0, and the last call reads only the 100 rows that remain.

A picture that fits its box needs no copy, and shrink_start already expresses this by returning 1 with rgba still NULL. I keep that meaning. web_shrink_rows returns 0 at once for such a picture, and web_shrink_end gives three zeros, which matches what web_decode_view reports for it. A call with a count of 0 is therefore a cheap way to ask whether any rows are wanted before copying them into the module.

Giving up also has to be simple, because a user can change the zoom again before a copy is complete. web_shrink_end counts a copy as whole only when next_row equals height. Otherwise it frees the pixels, leaves zeros in the result and releases the record. The page needs no separate cancel function, and a half-filled RGBA buffer never reaches it.

Both users of the averaging code now end a copy in the same way, so I give that job to shrink_end. It performs the last shrink_flush, writes width, height and pointer, and otherwise frees the pixels. In web_decode_view the loop shrinks to one call per copy, with code == VLD_OK as the condition, while the test for a NULL rgba that stands beside it today moves into shrink_end. shrink_end leaves result untouched when there is nothing to give, which lets web_shrink_new call it with NULL after a failed allocation.

The comment on counts needs attention. It derives its bound from the longer side having 128 pixels or more, which depends on the boxes the page uses today. With a box of any size that reasoning no longer holds. The safe bound is simpler: a count cannot exceed the number of pixels in the picture. web_shrink_new refuses more than VLD_MAX_BUFFER_BYTES pixels, which is 2^28, so 32 bits are ample.

web_shrink_new also has to check its size arguments, because here they come from the page and not from a decoded header. Zero, a side above 65535, and too many pixels all give NULL, as does running out of memory. The limits of 1 to 65535 are those vld.h states for vld_picture. I do not return separate codes, since a page that passes the size of a decoded picture can only meet the memory case.

As an example, take a picture 1000 wide and 500 high, and an output pixel whose box holds 75 pixels of index 0, shown black, and 25 of index 3. With palette word 0xFFFE, index 3 shows as 255 in each channel. shrink_flush computes a sum of 6375 and a total of 100, and (6375 + 50) / 100 gives 64. Today that value is available only through a decode, with the box given in boxes. With the new functions the same indices, palette and box give the same 64, because the same lines compute it.

Now suppose the page wants index 3 to show as a mid grey, word 0x7BDE. Each channel has level 15, which shows as 15 * 8 + 15 / 4 = 123. The sum is 3075 and the output is 31. Under the present lines view_row fills the colours from the header, so this result cannot be had from the original file at all. Under the new ones it takes only a different palette argument to web_shrink_new.

Tests should pin the agreement first: decode a picture with a given box, then build a copy from the collected indices with the same box and the header's palette, and compare size and bytes. The portions should vary, with one row at a time, all rows at once, and a count that runs past the last row. Further cases are a picture that fits its box, a copy ended one row early, which must give three zeros, and a width of 0, which must give NULL.

For existing callers nothing changes: web_decode_view keeps its parameters and its result layout, and the arithmetic in shrink_flush only reads its colours from another place. The three new functions carry EMSCRIPTEN_KEEPALIVE, so they are exported in the same way as web_decode_view. The JavaScript side probably wants a small wrapper that copies rows into a module buffer and frees the RGBA afterwards. That can follow separately, and the module is usable without it.

@@ -72,7 +72,9 @@
    the module's memory (a WebAssembly memory never shrinks). So the rows go
    to JavaScript one at a time (web_take_row, below), and what the page shows
    smaller than 1:1 (the list's thumbnail, a zoomed-out view) is averaged
-   from the same rows here, at the size it is shown. */
+   from the same rows here, at the size it is shown. A copy wanted later, at
+   another size or in other colours, is averaged from the indices the page
+   hands back (web_shrink_new, at the end). */
 
 /* Nonzero when the page cannot take the row (no memory for the indices). */
 EM_JS(int, web_take_row, (uint32_t y, const uint8_t *indices, uint32_t width), {
@@ -86,21 +88,22 @@
   uint32_t width, height, out_width, out_height;
   uint32_t out_row;     /* the output row being counted */
   uint32_t *starts;     /* out_width + 1: the first input column of each output column */
-  uint32_t *counts;     /* out_width x four counts; a copy is made only of a picture
-                           larger than its box, whose longer side then has 128
-                           pixels or more, so a count stays under 2^28 / 128 */
-  uint8_t *rgba;        /* out_width * out_height * 4 */
+  uint32_t *counts;     /* out_width x four counts; whatever the box, a count is at
+                           most the picture's pixels, which are 2^28 or fewer */
+  uint8_t *rgba;        /* out_width * out_height * 4; NULL where the picture fits
+                           its box and no copy is made */
+  uint8_t colours[4][3]; /* what each index shows as */
+  uint32_t next_row;    /* the input row web_shrink_rows takes next */
 } web_shrink;
 
 typedef struct web_view {
   const vld_picture *header;
   const uint32_t *boxes;  /* each copy's box: width, height */
-  uint8_t colours[4][3];
   web_shrink shrinks[2];
   int out_of_memory;
 } web_view;
 
-static void shrink_flush(web_shrink *s, const uint8_t colours[4][3]) {
+static void shrink_flush(web_shrink *s) {
   uint8_t *out = s->rgba + (size_t)s->out_row * s->out_width * 4;
   for (uint32_t x = 0; x < s->out_width; ++x, out += 4) {
     const uint32_t *count = s->counts + x * 4;
@@ -108,7 +111,7 @@
     if (total == 0) total = 1;
     for (int c = 0; c < 3; ++c) {
       uint64_t sum = 0;
-      for (int i = 0; i < 4; ++i) sum += (uint64_t)count[i] * colours[i][c];
+      for (int i = 0; i < 4; ++i) sum += (uint64_t)count[i] * s->colours[i][c];
       out[c] = (uint8_t)((sum + total / 2) / total);
     }
     out[3] = 255;
@@ -142,10 +145,10 @@
   count[3] += both;
 }
 
-static void shrink_row(web_shrink *s, const uint8_t colours[4][3], uint32_t y, const uint8_t *indices) {
+static void shrink_row(web_shrink *s, uint32_t y, const uint8_t *indices) {
   const uint32_t out_row = (uint32_t)((uint64_t)y * s->out_height / s->height);
   if (out_row != s->out_row) {
-    shrink_flush(s, colours);
+    shrink_flush(s);
     s->out_row = out_row;
   }
   uint32_t *count = s->counts;
@@ -153,18 +156,34 @@
     count_indices(indices + s->starts[x], s->starts[x + 1] - s->starts[x], count);
 }
 
-static void shrink_end(web_shrink *s) {
+/* Ends a copy. One that is `whole` (every row is in) leaves its width, height
+   and RGBA pointer in result[0..2], the RGBA for the caller to free. For one
+   given up, or never made because the picture fits its box, `result` is not
+   touched and nothing is left to free. */
+static void shrink_end(web_shrink *s, int whole, uint32_t *result) {
+  if (whole && s->rgba != NULL) {
+    shrink_flush(s);
+    result[0] = s->out_width;
+    result[1] = s->out_height;
+    result[2] = (uint32_t)(uintptr_t)s->rgba;
+  } else {
+    free(s->rgba);
+  }
   free(s->starts);
   free(s->counts);
+  s->rgba = NULL;
   s->starts = NULL;
   s->counts = NULL;
 }
 
-/* A copy of the picture fitting `box_width` x `box_height`, for a picture
-   larger than that box; the size is 0 x 0 for one that fits as it is. */
-static int shrink_start(web_shrink *s, uint32_t width, uint32_t height, uint32_t box_width,
-                        uint32_t box_height) {
+/* A copy of the picture fitting `box_width` x `box_height`, in the colours of
+   the four palette words, for a picture larger than that box; the size is
+   0 x 0 for one that fits as it is. Returns 0 when there is no memory; the
+   copy is then still to be ended. */
+static int shrink_start(web_shrink *s, uint32_t width, uint32_t height, const uint16_t palette[4],
+                        uint32_t box_width, uint32_t box_height) {
   memset(s, 0, sizeof *s);
+  for (int i = 0; i < 4; ++i) vld_rgb(palette[i], s->colours[i]);
   s->width = width;
   s->height = height;
   if (width <= box_width && height <= box_height) return 1;
@@ -186,16 +205,15 @@
 static int view_row(void *user, uint32_t y, const uint8_t *indices) {
   web_view *view = user;
   if (y == 0) {
-    for (int i = 0; i < 4; ++i) vld_rgb(view->header->palette[i], view->colours[i]);
     for (int i = 0; i < 2; ++i)
       if (!shrink_start(&view->shrinks[i], view->header->width, view->header->height,
-                        view->boxes[2 * i], view->boxes[2 * i + 1])) {
+                        view->header->palette, view->boxes[2 * i], view->boxes[2 * i + 1])) {
         view->out_of_memory = 1;
         return 1;
       }
   }
   for (int i = 0; i < 2; ++i)
-    if (view->shrinks[i].rgba != NULL) shrink_row(&view->shrinks[i], view->colours, y, indices);
+    if (view->shrinks[i].rgba != NULL) shrink_row(&view->shrinks[i], y, indices);
   return web_take_row(y, indices, view->header->width);
 }
 
@@ -216,18 +234,55 @@
   details.size = sizeof details;
   int code = vld_decode_rows(data, size, header, view_row, &view, &details);
   if (view.out_of_memory) code = VLD_ERROR_OUT_OF_MEMORY;
-  for (int i = 0; i < 2; ++i) {
-    web_shrink *s = &view.shrinks[i];
-    if (code == VLD_OK && s->rgba != NULL) {
-      shrink_flush(s, view.colours);
-      result[3 * i] = s->out_width;
-      result[3 * i + 1] = s->out_height;
-      result[3 * i + 2] = (uint32_t)(uintptr_t)s->rgba;
-    } else {
-      free(s->rgba);
-    }
-    shrink_end(s);
-  }
+  for (int i = 0; i < 2; ++i) shrink_end(&view.shrinks[i], code == VLD_OK, result + 3 * i);
   snprintf(reason, 96, "%s", view.out_of_memory ? vld_error_text(code) : details.reason);
   return code;
 }
+
+/* ---- Copies made later ----
+   For a size or colours web_decode_view was not asked for. The page hands
+   back the indices it keeps, as many rows at a time as it likes, so the file
+   is not decoded again and the whole picture is never in the module's memory:
+   web_shrink_new, web_shrink_rows until it returns 0, web_shrink_end. */
+
+/* Starts a copy of a `width` x `height` picture, fitting the box and in the
+   colours of the four palette words. NULL when there is no memory, or for a
+   size no picture has: a side of 0 or over 65535, or more pixels than the
+   largest decoding buffer has bytes. */
+EMSCRIPTEN_KEEPALIVE web_shrink *web_shrink_new(uint32_t width, uint32_t height,
+                                                const uint16_t palette[4], uint32_t box_width,
+                                                uint32_t box_height) {
+  if (width == 0 || height == 0 || width > 65535 || height > 65535) return NULL;
+  if ((uint64_t)width * height > VLD_MAX_BUFFER_BYTES) return NULL;
+  web_shrink *s = malloc(sizeof *s);
+  if (s == NULL) return NULL;
+  if (!shrink_start(s, width, height, palette, box_width, box_height)) {
+    shrink_end(s, 0, NULL);
+    free(s);
+    return NULL;
+  }
+  return s;
+}
+
+/* Takes the next `count` rows, top first, each the picture's width in indices
+   with no padding; rows past the picture's last are not read. Returns how
+   many rows the copy still needs, which is 0 from the start for a picture
+   that fits its box. A `count` of 0 only asks. */
+EMSCRIPTEN_KEEPALIVE uint32_t web_shrink_rows(web_shrink *s, const uint8_t *rows, uint32_t count) {
+  if (s->rgba == NULL) return 0;
+  for (; count > 0 && s->next_row < s->height; --count, rows += s->width) {
+    shrink_row(s, s->next_row, rows);
+    ++s->next_row;
+  }
+  return s->height - s->next_row;
+}
+
+/* Ends the copy and frees its record. `result` gets the copy's width, height
+   and RGBA pointer, the RGBA for the caller to free; all three are 0 where
+   the picture fits its box, and where rows are still missing, so this is
+   also how the page gives a copy up. */
+EMSCRIPTEN_KEEPALIVE void web_shrink_end(web_shrink *s, uint32_t result[3]) {
+  memset(result, 0, 3 * sizeof *result);
+  shrink_end(s, s->next_row == s->height, result);
+  free(s);
+}
